The step tests check held keys by writing straight into the world state, so the path from a key message to a walk, turn or look step is not checked for the keys in that table. The check for a key tapped between two frames covers only Space, Up and Escape. A tap of W or S, or of two opposite keys, could get lost unnoticed. Please have every key combination in the table checked through window messages, both held until released and tapped, so that a broken key shows up by name. The existing expectations must stay.

`HeldKeysBecomeTheNextFramesSteps` has a good table of keys and expected steps, but it only exercises half of the route. For each case it writes `WorldState.KeyDown[key] = 1` directly, calls `ReadKeys` once and compares the steps. Its own comment says that `WndProc` is skipped. A key whose message is mishandled before it reaches that array would therefore pass this test.

The other half of key handling is the tap. A key that goes down and up between two frames is no longer marked in `KeyDown` when the keys are read, so the world state also has `KeyPressed`, which remembers a press until the next read. `AKeyTappedBetweenFramesIsSeenOnce` checks this, but its loop names only `VK_SPACE`, `VK_UP` and `VK_ESCAPE`, and besides `GamePaused` and `Quit` it compares only `WalkStep` and `LevelView`. `TurnStep` and `PitchStep` are never looked at after a tap.

The result is a gap with a clear shape. If `ReadKeys` consulted `KeyPressed` for Up but forgot it for `'W'`, a quick tap of W would do nothing in the game and both tests would stay green. The table already knows what W must give, so the missing piece is a second way of using the same table, not a second list of keys.

I therefore want one table with two tests over it. The table sits inside the held test today, where nothing else can reach it. I move it into a small function, `KeyCases`, that returns a reference to a static vector, so the entries themselves stay as they are. Copying the table into the tap test would be simpler to write, but the two copies would drift apart as soon as somebody adds a key to one of them. The field `Held` becomes `Keys`, since the codes are now either held or tapped.

The keys should arrive the way they do in the game, so the `LoopTest` fixture gets three static helpers. `Press` sends a `KeyDown` message, `Release` sends a `KeyUp` message, and `Tap` does one after the other. They take an `int32_t`, which is the type of `Param` in `TMessage`, so both the `VK_` constants and the `uint8_t` codes of the table convert without narrowing.

The comparison is shared as well, in `ExpectNextRead`. It keeps the old test's trick of setting the three steps to 5 before the read, which proves that `ReadKeys` writes every step instead of leaving an old value in place. It also clears `LevelView` first. The present tap test has to clear that flag by hand between its two reads, so I should not rely on `ReadKeys` to do it, and clearing it before each read means that a true value was set by that read.

Going through messages has one trap. After a `KeyDown` message both `KeyDown` and `KeyPressed` are set, so a single read no longer proves that `ReadKeys` looks at `KeyDown`, which the old direct write did prove. The held test therefore reads twice. The first read uses up the remembered press, and the second one can only succeed because the key is still down. That keeps the strength of the old check and adds the message route to it.

After the two reads the held test releases the keys and reads once more, expecting zero steps and no levelled view. Take the case with W alone. Today `KeyDown['W']` is set by hand and one read gives a `WalkStep` of 0.2. With the new test, pressing W gives 0.2 on the first read and 0.2 on the second, and the read after the release gives 0, although the step was set to 5 just before it.

For taps, the same case gives 0.2 on the first read and 0 on the second. At present W is never tapped in that loop at all. The second read matters as much as the first, because a press that is remembered but never cleared would keep the player walking after the finger has left the key.

The pairs of opposite keys deserve some care. For W and S together the table expects -0.2, because S is read later. What decides is the order in which `ReadKeys` looks at the keys, not the order in which they were pressed. The held test presses the keys in table order, and the tap test taps them in reverse, so S goes down and up before W and the read must still give -0.2. An implementation that let the latest message win would pass the first test and fail the second.

Escape does not fit the table, since it yields no step and pauses the game, so it keeps a section of its own in the tap test. There I do not use `ExpectNextRead`. That helper starts the steps at 5 and so demands that the read writes them, and I would have to check first whether `ReadKeys` writes the steps or leaves them alone while the pause menu is open. The present test starts from a reset state and expects a `WalkStep` of 0, and I keep exactly that expectation. I do check `GamePaused` after both reads, so a tap that counted twice and closed the menu again would be noticed.

Nothing that is checked today should disappear. The assertion that no game is paused after a tap of Space or Up now applies to each table case, and the `Quit` check moves into `ExpectNextRead`, so it runs on every table read. The part at the end of the tap test that holds Left over three reads stays as it stands, as a direct contrast to the tap.

With `Tap` in the fixture, the places that spell out a press followed at once by a release of the same key can use it too. These are the Escape that closes the main menu, the `Escape` helper of `PauseTest`, which can call it because `LoopTest` is its base, and the F11 toggle among the settings keys. The messages sent are the same in the same order, so those tests check what they did before. The F3 part next to F11 keeps its explicit messages, because there the repeated `KeyDown` without a release is the whole point.

What remains is an assumption about behaviour that I read from the declarations. The comment on `KeyPressed` describes one rule for all keys, and the array has an entry for each code, so a tapped letter or Page Up is probably treated just like the tapped Up that is already checked. If one key turned out to differ, the case name in `SCOPED_TRACE` would point straight at it, and that would be a defect in the player worth knowing about, not a reason to weaken the table.

@@ -150,24 +150,30 @@
         // later suites see no leftovers.
         ResetWorldState();
         // The window remembers a held Escape (its repeats do nothing); let go of it.
-        WndProc({TMessageKind::KeyUp, VK_ESCAPE});
+        Release(VK_ESCAPE);
     }
     void TearDown() override { ResetWorldState(); }
+    // Keys arrive as they do in the game, as messages to the window procedure.
+    static void Press(int32_t key) { WndProc({TMessageKind::KeyDown, key}); }
+    static void Release(int32_t key) { WndProc({TMessageKind::KeyUp, key}); }
+    static void Tap(int32_t key) {
+        Press(key);
+        Release(key);
+    }
 };
 
 struct TKeyCase {
-    // Held lists the key codes marked down before ReadKeys; Walk, Turn and Pitch are the steps
+    // Keys lists the key codes held or tapped before ReadKeys; Walk, Turn and Pitch are the steps
     // expected afterwards, positive for forward, left and up.
     const char* Name;
-    std::vector<uint8_t> Held;
+    std::vector<uint8_t> Keys;
     float Walk, Turn, Pitch;
     bool Level;
 };
 
-} // namespace
-
-TEST_F(LoopTest, HeldKeysBecomeTheNextFramesSteps) {
-    const TKeyCase cases[] = {
+// One table for held and for tapped keys: both must give the same steps on the next read.
+const std::vector<TKeyCase>& KeyCases() {
+    static const std::vector<TKeyCase> cases = {
         {"nothing", {}, 0, 0, 0, false},
         {"up walks forward", {VK_UP}, 0.2f, 0, 0, false},
         {"down walks backward", {VK_DOWN}, -0.2f, 0, 0, false},
@@ -184,21 +190,38 @@
         {"D turns right", {'D'}, 0, -0.8f, 0, false},
         {"W and S: S is read later", {'W', 'S'}, -0.2f, 0, 0, false},
     };
-    for (const TKeyCase& c : cases) {
+    return cases;
+}
+
+// Reads the keys once and compares what that read wrote. Starting the steps at 5 shows that
+// ReadKeys writes every step on each read: with nothing held or tapped they must come back 0, not
+// keep the old value. LevelView starts cleared, so a true one was set by this read.
+void ExpectNextRead(float walk, float turn, float pitch, bool level) {
+    WorldState.WalkStep = WorldState.TurnStep = WorldState.PitchStep = 5; // last frame's
+    WorldState.LevelView = false;
+    ReadKeys();
+    EXPECT_EQ(WorldState.WalkStep, walk);
+    EXPECT_EQ(WorldState.TurnStep, turn);
+    EXPECT_EQ(WorldState.PitchStep, pitch);
+    EXPECT_EQ(WorldState.LevelView, level);
+    EXPECT_FALSE(WorldState.Quit);
+}
+
+} // namespace
+
+TEST_F(LoopTest, HeldKeysBecomeTheNextFramesSteps) {
+    for (const TKeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.Name);
         ResetWorldState();
-        // Starting the steps at 5 shows that ReadKeys writes every step on each read: with nothing
-        // held they must come back 0, not keep the old value.
-        WorldState.WalkStep = WorldState.TurnStep = WorldState.PitchStep = 5; // last frame's
-        // KeyDown is set directly, skipping WndProc, so only the reading of held keys is tested
-        // here.
-        for (uint8_t key : c.Held) WorldState.KeyDown[key] = 1;
-        ReadKeys();
-        EXPECT_EQ(WorldState.WalkStep, c.Walk);
-        EXPECT_EQ(WorldState.TurnStep, c.Turn);
-        EXPECT_EQ(WorldState.PitchStep, c.Pitch);
-        EXPECT_EQ(WorldState.LevelView, c.Level);
-        EXPECT_FALSE(WorldState.Quit);
+        for (uint8_t key : c.Keys) Press(key);
+        // The first read uses up the remembered press, so the second rests on KeyDown alone.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectNextRead(c.Walk, c.Turn, c.Pitch, c.Level);
+        }
+        for (uint8_t key : c.Keys) Release(key);
+        SCOPED_TRACE("released");
+        ExpectNextRead(0, 0, 0, false);
     }
 }
 
@@ -211,8 +234,7 @@
     ReadKeys();
     EXPECT_EQ(WorldState.WalkStep, 0.2f);
     EXPECT_EQ(WorldState.TurnStep, 0.0f);
-    WndProc({TMessageKind::KeyDown, VK_ESCAPE});
-    WndProc({TMessageKind::KeyUp, VK_ESCAPE});
+    Tap(VK_ESCAPE);
     EXPECT_FALSE(WorldState.Gui.MainMenu.Shown);
     EXPECT_FALSE(GamePaused());
     EXPECT_FALSE(WorldState.Quit);
@@ -259,23 +281,27 @@
 // pauses, a tap of Space levels the view, a tap of Up walks one step. A held key counts on
 // every read, as before.
 TEST_F(LoopTest, AKeyTappedBetweenFramesIsSeenOnce) {
-    // Each key is tapped (down and up) before a single read, then read a second time to show the
-    // tap was used only once.
-    for (uint8_t key : {VK_SPACE, VK_UP, VK_ESCAPE}) {
-        SCOPED_TRACE(int(key));
+    // The keys of a case are tapped last one first: between opposite keys the order in which
+    // ReadKeys looks at them decides, not the order of the messages.
+    for (const TKeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.Name);
         ResetWorldState();
-        WndProc({TMessageKind::KeyDown, key});
-        WndProc({TMessageKind::KeyUp, key});
+        for (auto key = c.Keys.rbegin(); key != c.Keys.rend(); ++key) Tap(*key);
+        ExpectNextRead(c.Walk, c.Turn, c.Pitch, c.Level);
+        EXPECT_FALSE(GamePaused());
+        // The second read shows that the tap was used only once.
+        ExpectNextRead(0, 0, 0, false);
+    }
+    // Escape gives no step but pauses, and the second read must not undo that.
+    ResetWorldState();
+    Tap(VK_ESCAPE);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
         ReadKeys();
-        EXPECT_EQ(WorldState.LevelView, key == VK_SPACE);
-        EXPECT_EQ(WorldState.WalkStep, key == VK_UP ? 0.2f : 0.0f);
-        EXPECT_EQ(GamePaused(), key == VK_ESCAPE);
-        EXPECT_FALSE(WorldState.Quit);
-        // LevelView is cleared by hand so the second read shows whether the tap sets it again.
-        WorldState.LevelView = false;
-        ReadKeys();
+        EXPECT_TRUE(GamePaused());
         EXPECT_FALSE(WorldState.LevelView);
         EXPECT_EQ(WorldState.WalkStep, 0.0f);
+        EXPECT_FALSE(WorldState.Quit);
     }
     ResetWorldState();
     WndProc({TMessageKind::KeyDown, VK_LEFT});
@@ -351,10 +377,7 @@
         InterfacePress();
         InterfaceRelease();
     }
-    static void Escape() {
-        WndProc({TMessageKind::KeyDown, VK_ESCAPE});
-        WndProc({TMessageKind::KeyUp, VK_ESCAPE});
-    }
+    static void Escape() { Tap(VK_ESCAPE); }
     TGuiState& Gui() { return WorldState.Gui; }
 };
 
@@ -480,8 +503,7 @@
     WndProc({TMessageKind::KeyDown, VK_F3});
     WndProc({TMessageKind::KeyUp, VK_F3});
     EXPECT_FALSE(WorldState.ShowStats);
-    WndProc({TMessageKind::KeyDown, VK_F11});
-    WndProc({TMessageKind::KeyUp, VK_F11});
+    Tap(VK_F11);
     EXPECT_FALSE(WorldState.Fullscreen);
     // Alt is held with no KeyUp, so Enter arrives while it is down and toggles fullscreen like
     // F11.
